The posted-message tests count arrivals but do not look at what arrived. The test named for in-order delivery posts two identical messages, so it would pass if they came back swapped or lost their parameters. It should prove both the order and the parameter values. There is also no case for a handler that opens more than one modal run after posting: a dialog with a message box inside it, then another box. Add one showing that the message waits for them all and still arrives once, with its values intact.

The test called `AreDeliveredInOrderOncePerPost` promises more than it checks. It posts `kDeliver` twice without arguments, so both messages carry a wParam and an lParam of zero, and then it expects `delivered` to be 2. `OnDeliver` leaves both of its parameters unnamed and only increments the counter. Two identical messages cannot be told apart, so the test proves the number of deliveries but says nothing about their order.

The same blindness applies to the parameters. `PostMessage` accepts a wParam and an lParam, and `OnDeliver` is declared to receive them, yet a queue that kept the message number and dropped the two values would still satisfy the counter. For a posted message the values have to survive in storage until delivery, which makes this a realistic way for a queue to go wrong.

To close both gaps I let the window remember what it received. `OnDeliver` keeps incrementing `delivered` and also appends the pair of parameters to a vector named `payloads`. The counter stays because the other tests read it, and a plain number is still the clearest answer to whether anything has arrived yet. A `Payload` alias for the pair keeps the expectations short. I prefer `std::pair` to a small struct because it already has an equality operator, which `EXPECT_EQ` needs in order to compare the vectors.

The order test then posts (2, -20) followed by (1, 10). Under the present lines any two deliveries give `delivered == 2` and pass, including a swapped pair. Under the new lines the vector must equal {2, -20}, {1, 10}, so a swap yields {1, 10}, {2, -20} and fails. I choose the larger wParam first so that a queue sorting by value cannot pass by accident. The negative lParam is deliberate as well: `LPARAM` is a signed type, and a detour through a narrower unsigned type would turn -20 into a large positive number.

The second need concerns modal runs. The contract of `PostMessage` is that a message is delivered after the running handler has returned, and never inside a modal loop that started after it was posted. The constants `kPostThenBox` and `kPostThenDialog` name one kind of run each, and their handlers probably open just one run. That leaves a likely mistake uncovered: a queue that remembers only the innermost run, and releases the message as soon as that run closes, although the dialog around it is still open.

So I add a handler that posts first, then opens dialog 901, opens a message box from inside that dialog, closes both, and finally opens another box. This gives one nested pair of runs and one run that follows them. The box shown by `ScriptedSeam` processes pending events itself, so each box already gives the message a chance to arrive too early. After the inner box closes I call `processEvents` once more inside the dialog, because that is the moment when a queue tracking only the innermost run would let the message through.

I copy `delivered` into `deliveredWhileHandling` once, at the very end of the handler. The counter only grows, so a zero there rules out an early delivery in any of the three runs. The field starts at -1, so the expected 0 also shows that the handler reached its last step. Copying the count after every run would locate a failure more precisely, but it would need more fields or a list of counts, and the test would become harder to read for little gain.

The handler forwards its own wParam and lParam to the posted message. The test sends 7 and -70, expects a count of 0 while handling, and after one `processEvents` expects `payloads` to hold exactly {7, -70}. That single comparison covers three failures: a message lost during the runs gives an empty vector, a message delivered twice gives two elements, and damaged parameters give a different pair. I also check that dialog 901 ran once and that two boxes were shown, so the case cannot pass without the runs it is about.

I considered extending the existing dialog handler instead of writing a new one. That would mix two situations: when the test failed, it would be unclear whether a plain dialog or the nesting was at fault. A separate message number and map entry cost little and leave the simple cases simple. The new test calls `SetResourceFile` itself, since it must also work when it is run alone and dialog 901 has to be built from the fixture.

What remains is small. The file needs `<utility>` for the pair, and I include `<vector>` too, because the window now has a vector member and should not depend on another header for it. I do not assert that the counter is still zero between the return of `SendMessage` and `processEvents` in the new case, because its subject is the time while the handler runs. The existing checks in the order test, including the zero before `processEvents`, stay as they are.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,10 @@
 constexpr UINT kPostThenBox = WM_USER + 2;
 constexpr UINT kPostThenDialog = WM_USER + 3;
 constexpr UINT kThrow = WM_USER + 4;
+constexpr UINT kPostThenSeveralRuns = WM_USER + 5;
+
+// The parameters of a delivered message, wParam first.
+using Payload = std::pair<WPARAM, LPARAM>;
 
 // The counters let a test tell whether a posted message arrived while a handler was still running
 // or after it had returned.
@@ -26,11 +32,14 @@
     // Stays -1 until a handler stores a count, so an expected 0 also proves that the handler got
     // that far.
     int deliveredWhileHandling = -1;
+    // What each delivery carried, in the order of arrival.
+    std::vector<Payload> payloads;
 
 protected:
-    LRESULT OnDeliver(WPARAM, LPARAM)
+    LRESULT OnDeliver(WPARAM wParam, LPARAM lParam)
     {
         ++delivered;
+        payloads.emplace_back(wParam, lParam);
         return 0;
     }
     LRESULT OnPostThenBox(WPARAM, LPARAM)
@@ -57,6 +66,25 @@
         EXPECT_EQ(dialog.DoModal(), IDOK);
         return 0;
     }
+    // Posts its own parameters, then opens a dialog with a box inside it and a box after it.
+    LRESULT OnPostThenSeveralRuns(WPARAM wParam, LPARAM lParam)
+    {
+        PostMessage(kDeliver, wParam, lParam);
+        CDialog dialog(901);
+        m_seam.ActInNextDialog([this](CDialog& shown) {
+            m_seam.Answer(IDOK);
+            AfxMessageBox("inside the dialog");
+            // The inner run is over but the dialog's is not, so the message still has to wait.
+            QCoreApplication::processEvents();
+            QTest::mouseClick(shown.GetDlgItem(IDOK)->m_hWnd, Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        m_seam.Answer(IDOK);
+        AfxMessageBox("after the dialog");
+        // The count only grows, so one copy at the end speaks for all three runs.
+        deliveredWhileHandling = delivered;
+        return 0;
+    }
     LRESULT OnThrow(WPARAM, LPARAM) { throw std::runtime_error("handler failed"); }
     DECLARE_MESSAGE_MAP()
 
@@ -70,6 +98,7 @@
     ON_MESSAGE(kPostThenBox, &PostingWindow::OnPostThenBox)
     ON_MESSAGE(kPostThenDialog, &PostingWindow::OnPostThenDialog)
     ON_MESSAGE(kThrow, &PostingWindow::OnThrow)
+    ON_MESSAGE(kPostThenSeveralRuns, &PostingWindow::OnPostThenSeveralRuns)
 END_MESSAGE_MAP()
 
 TEST(PostedMessages, WaitForTheMessageBoxOfThePostingHandler)
@@ -98,15 +127,31 @@
     EXPECT_EQ(seam.dialogs, (std::vector<UINT>{901}));
 }
 
+TEST(PostedMessages, WaitForNestedAndSuccessiveRunsOfThePostingHandler)
+{
+    SetResourceFile(COFRIN_FIXTURES "/window-test-resources.xml");
+    ScriptedSeam seam;
+    PostingWindow window(seam);
+    window.SendMessage(kPostThenSeveralRuns, 7, -70);
+    EXPECT_EQ(window.deliveredWhileHandling, 0);
+    QCoreApplication::processEvents();
+    // Exactly one delivery, with the parameters it was posted with.
+    EXPECT_EQ(window.payloads, (std::vector<Payload>{{7, -70}}));
+    EXPECT_EQ(seam.dialogs, (std::vector<UINT>{901}));
+    EXPECT_EQ(seam.boxes.size(), 2u);
+}
+
 TEST(PostedMessages, AreDeliveredInOrderOncePerPost)
 {
     ScriptedSeam seam;
     PostingWindow window(seam);
-    window.PostMessage(kDeliver);
-    window.PostMessage(kDeliver);
+    // The larger wParam goes first, so an order by value would not pass for the order of posting.
+    window.PostMessage(kDeliver, 2, -20);
+    window.PostMessage(kDeliver, 1, 10);
     EXPECT_EQ(window.delivered, 0);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.delivered, 2);
+    EXPECT_EQ(window.payloads, (std::vector<Payload>{{2, -20}, {1, 10}}));
     // A second pass with nothing new posted shows that a delivered message is not kept and
     // repeated.
     QCoreApplication::processEvents();
